The ROT description always says that the bow is turning. A steady ship with a rate of 0 is reported as turning to Starboard at 0.0 degrees per minute, and a rate of -0.02 as turning to Port at 0.0. Whenever the rate would be written as zero, the description should read "The bow is not turning." and name no side. Status warnings must still follow, and other rates keep their present text.

CNmeaROT::AppendDescription starts with "The bow is turning to " before it looks at m_dRate, so it has no way to describe a steady bow. The test `!(m_dRate < 0.0)` then sends 0 to the Starboard side. On a ship holding its course, that sentence claims a turn and names a side that the data does not support. The rate is written with one decimal, so small values either side of 0 have the same problem: the text names a turn, and the number beside it is 0.0.

With m_dRate at 0.0 and status 1, the present lines give "The bow is turning to Starboard at a rate of  0.0 degrees per minute." With -0.02 they give the same sentence with Port. A negative zero is worse. It is not below 0.0, so it goes to Starboard without being negated, and AppendFixed keeps its sign as printf does, which gives "Starboard at a rate of -0.0". Under the new lines, all three inputs give "The bow is not turning." A rate of -3.5 still gives "The bow is turning to Port at a rate of  3.5 degrees per minute."

Comparing m_dRate with exactly 0.0 would be simpler, but it would leave -0.02 described as a turn to Port at 0.0. The decision should follow what the reader sees, so the limit is half of the last decimal written, 0.05. The double nearest to 0.05 lies slightly above it and is printed as 0.1, while the next smaller double is printed as 0.0, so a strict comparison with 0.05 matches the one-decimal output exactly. I could also format the number first and compare the text, but that ties the decision to padding and sign characters for no gain. The small test goes into an unnamed namespace, with a comment that links it to the single decimal.

NaN needs care. Every ordered comparison with it is false, so it does not count as zero and still goes to Starboard as it does now. I negate the value only on the Port side rather than passing std::fabs to AppendFixed, because std::fabs could change how a NaN with its sign bit set is printed. The status remarks come after this part, so they apply to both sentences: a zero rate with status 2 reads "The bow is not turning. However, this data is not valid." A missing rate field is read as 0.0, so it also gets the new sentence, and the member cannot tell the two cases apart.

Tests should pin 0.0, -0.0, 0.04 and -0.04 to the new sentence, and 0.05 and -0.05 to a rate of 0.1 on the Starboard and Port sides. One case with a zero rate and status 2 should check that the warning still follows. Any existing expectation that a zero rate reads as Starboard has to be looked for, since that is the wording being corrected.

@@ -5,10 +5,23 @@
  */
 #include "NmeaVesselMotionSentences.h"
 
+#include <cmath>
+
 #include "NmeaFieldLayout.h"
 #include "TextFormat.h"
 
 using namespace nmea_layout;
+
+namespace {
+
+// True for a rate of turn that the description's single decimal would show as 0.0 (or -0.0).
+// NaN is not such a rate.
+bool IsShownAsZero(double rate)
+{
+    return std::fabs(rate) < 0.05;
+}
+
+} // namespace
 
 template <>
 constexpr auto NmeaLayout<CNmeaHCC>()
@@ -48,18 +61,20 @@
 
 void CNmeaROT::AppendDescription(std::string& out) const
 {
-    out += "The bow is turning to ";
-    // A rate that is not below 0 (0 and NaN included) turns to starboard.
-    if (!(m_dRate < 0.0)) {
-        out += "Starboard at a rate of ";
-        AppendFixed(out, m_dRate, 1, 4);
+    if (IsShownAsZero(m_dRate)) {
+        // A side next to a rate of 0.0 would claim a turn that the number denies.
+        out += "The bow is not turning.";
     } else {
-        out += "Port at a rate of ";
-        // The rate is negated so that the side, not the number, carries the sign: a rate of -3.5
-        // is written as "Port at a rate of" followed by 3.5.
-        AppendFixed(out, -m_dRate, 1, 4);
+        // Any other rate that is not below 0 (NaN included) turns to starboard.
+        const bool toPort = m_dRate < 0.0;
+        out += "The bow is turning to ";
+        out += toPort ? "Port" : "Starboard";
+        out += " at a rate of ";
+        // A rate to port is negated so that the side, not the number, carries the sign: a rate of
+        // -3.5 is written as "Port at a rate of" followed by 3.5.
+        AppendFixed(out, toPort ? -m_dRate : m_dRate, 1, 4);
+        out += " degrees per minute.";
     }
-    out += " degrees per minute.";
     // Status 1 ("A") adds nothing and 2 ("V") marks the data invalid. Any other code, including 0
     // for a missing or unknown letter, marks it unconfirmed.
     if (m_nStatus == 2)
